The two colour table tests each spell out the same loop: row count, entry position, label text, NUL padding and label size, with only one or two fields differing between them. A change to a shared check has to be made twice, and the tests can drift apart unnoticed. The label size is also compared again for every entry, although it belongs to the type. Please have the shared checks stated once, keep each table's own expectations next to its rows, and make the padding scan simpler to read. No check may be lost, and a failing entry must still be identifiable by its index.

DepthsAsDocumented and CompressionsAsDocumented do nearly the same work. Each asserts that the table and its documented rows have the same count, then walks both by index. On every step each compares value with the index, decodes the label with Cp936ToUtf8, checks the padding with NulPadded and compares sizeof e.label with a number. The only real differences are bits and secondBits in one test, requiredDepth in the other, and the label sizes 57 and 56.

This duplication matters because the shared part is the stricter part. If someone tightens the label check in one test, nothing reminds them to do the same in the other, and both would still pass. The comment explaining that a value doubles as the index also sits only in the depth loop, although the same comparison stands in the compression loop without a word.

I want one function template, ExpectTable, that takes the table, the rows and the expected label size. The entry type and both array lengths are deduced from array references, as NulPadded already does for the label. ColorDepthEntry and CompressionEntry are unrelated structs, but both have members called value and label, so a template can use them without any change to the header that declares them.

The fields that differ need a place to go. I could pass a lambda to ExpectTable, but it would take both an entry and a row and would stand after the rows, away from the struct that names the columns. Giving each local Row a const member function, ExpectOwnFields, keeps the expected columns and their comparison together. A Row with a member function is still an aggregate, so the brace-initialised rows compile as they stand, and a local struct is a valid template argument.

Another way would be a single Row type with optional columns for both tables. That would force meaningless values into the compression rows or the depth rows, and the shared function would have to know which columns to skip. Two small Row types describe the documentation better.

The index in failure messages needs care. Today most of the checks stream i by hand, while the sizeof check does not. Inside the shared loop I set a SCOPED_TRACE naming the entry, so every failure in that iteration carries the index, including one raised inside ExpectOwnFields, which has no index of its own. Suppose secondBits of depth entry 4 were 8 instead of 24. The present loop fails that comparison and appends 4; the new loop fails the same comparison and the trace says "entry 4".

The label size is a property of the entry type, so repeating it in the loop proves nothing more. If the depth label grew to 58 bytes, the present test would report the same 58 against 57 mismatch for each of the six entries. Checking sizeof table[0].label once before the loop reports it a single time. I keep it as an EXPECT rather than a static_assert, so that a wrong size is still an ordinary test failure and the other checks still run.

The count check stays an ASSERT_EQ and stays first, because the loop indexes both arrays with the same i. An ASSERT macro returns only from the function it stands in, which here is ExpectTable rather than the test body. That is harmless, since the call is the last statement in each test and nothing after it relies on the counts. ExpectTable returns void, as the macro requires.

NulPadded is the other piece of hand-written looping, and its result is simply whether all the remaining bytes are zero. std::all_of over the range from label + std::strlen(label) to label + N says that directly. For a 15-byte text in a 57-byte label, both forms examine indices 15 to 56. If the byte at index 20 were 'x', both would return false; if that whole range is zero, both return true. The comment above the function therefore stays correct, and the only extra header needed is algorithm.

Order of declaration matters a little. ExpectTable calls NulPadded and Cp936ToUtf8 with arguments that depend on the entry type, and argument-dependent lookup finds nothing for a plain char array. Both helpers must therefore be declared before the template, so I put it directly after NulPadded.

The two tests are themselves the thing to verify here, so what they must pin down is unchanged: equal counts, value equal to position, the depth columns, the label text, zero padding, and label sizes of 57 and 56. The header also has a static_assert that each value equals its position, so a reordered table with stale values probably never compiles; the run-time comparison remains as the statement of the documented positions. After the change, both tables go through the same statements, and a new shared check reaches both at once.

@@ -3,6 +3,7 @@
 // (which the Windows build has not got).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,31 +40,43 @@
 // the terminator: for a 15-byte text in a 57-byte label it covers 15 to 56.
 template <std::size_t N>
 bool NulPadded(const char (&label)[N]) {
-  for (std::size_t i = std::strlen(label); i < N; ++i)
-    if (label[i] != '\0') return false;
-  return true;
+  return std::all_of(label + std::strlen(label), label + N, [](char c) { return c == '\0'; });
+}
+
+// The checks both tables share. The columns that only one table has are compared by its Row's
+// ExpectOwnFields. The trace names the entry in every failure of the loop, those of
+// ExpectOwnFields included.
+template <typename Entry, std::size_t EntryCount, typename Row, std::size_t RowCount>
+void ExpectTable(const Entry (&table)[EntryCount], const Row (&rows)[RowCount],
+                 std::size_t labelSize) {
+  ASSERT_EQ(EntryCount, RowCount);
+  EXPECT_EQ(sizeof table[0].label, labelSize);
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& e = table[i];
+    // A value doubles as the entry's index, so reordering a table would fail here.
+    EXPECT_EQ(e.value, i);
+    rows[i].ExpectOwnFields(e);
+    EXPECT_EQ(Cp936ToUtf8(e.label), rows[i].label);
+    EXPECT_TRUE(NulPadded(e.label));
+  }
 }
 
 TEST(ColorTables, DepthsAsDocumented) {
   struct Row {
     int bits, secondBits;
     const char* label;
+
+    void ExpectOwnFields(const ColorDepthEntry& e) const {
+      EXPECT_EQ(e.bits, bits);
+      EXPECT_EQ(e.secondBits, secondBits);
+    }
   };
   const Row rows[] = {
       {1, 1, "黑/白  (1 bit)"}, {4, 4, "16 色  (4 bit)"},      {4, 24, "16色灰度  (8 bit)"},
       {8, 8, "256色  (8 bit)"}, {8, 24, "256色灰度  (8 bit)"}, {24, 24, "真彩色 (24 bit)"},
   };
-  ASSERT_EQ(std::size(ColorDepthTable), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const ColorDepthEntry& e = ColorDepthTable[i];
-    // A value doubles as the row's index, so reordering the table would fail here.
-    EXPECT_EQ(e.value, i);
-    EXPECT_EQ(e.bits, rows[i].bits) << i;
-    EXPECT_EQ(e.secondBits, rows[i].secondBits) << i;
-    EXPECT_EQ(Cp936ToUtf8(e.label), rows[i].label) << i;
-    EXPECT_TRUE(NulPadded(e.label)) << i;
-    EXPECT_EQ(sizeof e.label, 57u);
-  }
+  ExpectTable(ColorDepthTable, rows, 57);
 }
 
 TEST(ColorTables, CompressionsAsDocumented) {
@@ -72,6 +85,10 @@
     // JPEG.
     int requiredDepth;
     const char* label;
+
+    void ExpectOwnFields(const CompressionEntry& e) const {
+      EXPECT_EQ(e.requiredDepth, requiredDepth);
+    }
   };
   // The spaces at the end of PackBits and Flate belong to the labels and are compared too.
   const Row rows[] = {
@@ -84,15 +101,7 @@
       {0, "PackBits "},
       {0, "Flate (ZIP) "},
   };
-  ASSERT_EQ(std::size(CompressionTable), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const CompressionEntry& e = CompressionTable[i];
-    EXPECT_EQ(e.value, i);
-    EXPECT_EQ(e.requiredDepth, rows[i].requiredDepth) << i;
-    EXPECT_EQ(Cp936ToUtf8(e.label), rows[i].label) << i;
-    EXPECT_TRUE(NulPadded(e.label)) << i;
-    EXPECT_EQ(sizeof e.label, 56u);
-  }
+  ExpectTable(CompressionTable, rows, 56);
 }
 
 }  // namespace
